The sensor control tests mostly trust return values and the sensor object's own copies of its settings. An object can report a value that the device never took, and a failed request can go unnoticed. The check that a failed calibration read clears Calibrated even starts from a sensor that is already uncalibrated. The tests should confirm in the simulated device that calibration, locking, start and stop, oscilloscope mode and the newer parameters really arrive. They should also confirm that a failed request is reported by the call that sent it, on older and newer hardware. Existing checks stay.

The tests in this file drive a sensor object against a simulated device, and, apart from the update test, which also compares the calibration in the model's state, they judge the result in two places: in the values the object reports, and in the requests the device received. Both are useful, but neither shows what the device holds afterwards. A request can be sent with the right code and still have no effect, and a getter on the object can return a value that was only stored on the host.

The file contains a clear example of the second case. In the newer-hardware test, SetPiesoLevel(77) is made to fail with a fault on request 0x85, and MinPiezoLevel() still returns 77. That behaviour is deliberate, but it shows that the object's value alone proves little. The earlier SetPiezoParams(300, 20) put 300 in the device, so reading the parameters again should return 300. Today the test ends at 77, and with the new lines it reads back and expects 300.

The failed calibration read is weaker than its comment claims. The comment says that a failed read clears Calibrated, but the test only checks that GetCalibrationInfo() returns false. Adding a check of Calibrated() at that point would not help, because a few lines above the test already expects it to be false, as words[1] is 0xFFFFFFFF.

So I prepare the state again with words[1] = 0x00010000, open a new sensor, read the block and assert that Calibrated() is true. Only then does the fault on 0x86 mean something: the flag has to go from true to false. Under the present lines the same fault leaves false as false, so an implementation that forgot to clear the flag would pass. I repeat the sequence with an answer of 3 bytes, which ends inside the first word, because a short answer has to count as a failed read too.

Calibration also has a step that is easy to get wrong. The gains go out with 0x87 and the distance with 0x88, and 0x89 applies the block. The simulated sensor keeps a written block apart from its flash until it is applied. The rounding test ends by noting that the reset sends no apply, but it looks only at the last request. I add a check that the stored distance is still 81920 there, which is 1.25 in 16.16 fixed point.

A separate test then follows the whole path. It fails the gains request, the distance request and the apply in turn, and after each failure the flash must equal the block the device was plugged in with. Once the apply succeeds, the flash must equal the bytes of the new block. A reset must leave it alone until the next apply, and that apply erases it. I pass an explicit TCalibrationInfoBlock to SetCalibrationInfo, so that a failed write cannot change what the next attempt sends.

For the lock, the newer sensor's request is checked only by its size of 8 bytes. Any 8 bytes would pass, including an empty key of 0xFF. I compare the data with the bytes of the key, check the code 0x93, and check that the device is locked afterwards. In the old-firmware test I add the other half of the picture: after Enable with the wrong key, the object reports itself as unlocked while the device has kept its lock.

That old-firmware test does not open the lock with the right key. I add a test on hardware 3 that unlocks with the device's key, starts and stops, locks again without sending a key, and then expects Start to be refused. At each step it asks the model whether it is locked or measuring.

Start, Stop and SetOscMode need tests of their own, because their whole effect is a mode on the device. The header says that the oscilloscope flag changes only after the sensor has accepted the request, so a failed 0x82 must leave both sides off and a failed 0x81 must leave both sides on. I run these tests on hardware 3 and on hardware 5, since both generations share the calls but differ in much of what surrounds them. The failing Start comes last, because a refused Start may mark the sensor as locked and a later Start could then be refused for that reason.

For the remaining calls a table is the best fit. Each row has a hardware and firmware version, a request code and one call. A fault matches only its own code, so a call that returns false has sent that request and has passed the failure on. The fault hits once, so the same call must succeed right after it. That second call also guards against a row that fails for some other reason, such as an argument the host refuses. I write the codes as numbers, as the file does elsewhere, so a changed constant would be noticed.

I considered asserting more after each failure, for example that every getter keeps its old values. The piezo parameters have that promise in this file, but SetPiesoLevel shows that host values are not treated in the same way by every method. So the table pins down the returned result, and values are checked after a failure where the behaviour is already stated. Likewise I do not compare the ADC parameters after ReconfigureADC, since I would have to guess how the answer relates to the value sent.

Parameters of the newer sensor get one more test that uses a second sensor object. It sets the off-scale value to 3000, the piezo values to 300 and 20, the edge samples to 9 and the frequencies to 20 and 24, then destroys the object and opens another on the same device. The new object starts from its own defaults, and all of the chosen values differ from them. What it reports after reading can therefore only have come from the device. In the frequency test I also check the code 0x9C and the first frequency, which has been left out of the read-back so far.

The older-hardware test is named for sending no extended request, but it starts counting only after the sensor is open. Opening is the moment when parameters would be asked for, so I look through everything received up to then and reject codes 0x94 to 0x9E. The common identity requests lie outside that range and are not affected.

The fixture needs three small helpers. OpenPlugged opens a sensor on the device that is already there, and OpenSensor now uses it after plugging in, so the two cannot drift apart. FailNext shortens the most common fault, and StoredCalibration returns a copy of the flash. OpenSensor keeps its signature and its result, so the existing tests do not have to change for it. Nothing outside the tests changes, and the opening comment of the file now says that the device's state and failing requests are part of what is checked.

@@ -3,8 +3,10 @@
  * version, calibration, locking, frequencies and hardware parameters. Each test prepares a device
  * state, plugs it in, opens the sensor and calls its methods. The result is checked in the
  * sensor's own values and often also in the requests the device received, which shows what was
- * sent or that nothing was. What is allowed depends on hardware and firmware version, so many
- * tests compare an older device with a newer one.
+ * sent or that nothing was. Because a sensor object can report a value that the device never took,
+ * calls that change the device are also checked in the state the device ends up with, and with
+ * their request failing. What is allowed depends on hardware and firmware version, so many tests
+ * compare an older device with a newer one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
   std::unique_ptr<TTirloSensorUsbDevice> OpenSensor(const sim::TDeviceState& state,
                                                     TBinding binding = TBinding::VendorDriver) {
     fDevice = Plug(state, binding);
+    return OpenPlugged();
+  }
+  // Opens a sensor object on the device that is already plugged in. An earlier object has to be
+  // destroyed first.
+  std::unique_ptr<TTirloSensorUsbDevice> OpenPlugged() {
     auto sensor = std::make_unique<TTirloSensorUsbDevice>(fDevice->Path());
     EXPECT_TRUE(sensor->Open());
     return sensor;
@@ -40,6 +47,10 @@
   // is undefined.
   size_t Sent() const { return fDevice->Received().size(); }
   sim::TSimDevice::TRecord Last() const { return fDevice->Received().back(); }
+  // The next request with this code stalls; the ones after it are answered again.
+  void FailNext(uint8_t request) { fDevice->AddFault({TFault::TKind::Fail, request}); }
+  // The calibration block in the device's flash, whatever the sensor object holds.
+  std::array<uint8_t, 20> StoredCalibration() { return Model().State().Calibration; }
 
   std::shared_ptr<sim::TSimDevice> fDevice;
 };
@@ -133,9 +144,22 @@
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(sensor->Calibrated());
 
-  // A failed read clears Calibrated.
-  fDevice->AddFault({TFault::TKind::Fail, 0x86});
+  // A failed read clears Calibrated. The sensor has to be calibrated before it, or the flag would
+  // be false without the read doing anything.
+  words[1] = 0x00010000;
+  std::memcpy(state.Calibration.data(), words, 20);
+  sensor = OpenSensor(state);
+  ASSERT_TRUE(sensor->GetCalibrationInfo());
+  ASSERT_TRUE(sensor->Calibrated());
+  FailNext(0x86);
   EXPECT_FALSE(sensor->GetCalibrationInfo());
+  EXPECT_FALSE(sensor->Calibrated());
+  // An answer that ends inside the first word is a failed read too.
+  ASSERT_TRUE(sensor->GetCalibrationInfo());
+  ASSERT_TRUE(sensor->Calibrated());
+  fDevice->AddFault({TFault::TKind::Short, 0x86, 0, 1, 3});
+  EXPECT_FALSE(sensor->GetCalibrationInfo());
+  EXPECT_FALSE(sensor->Calibrated());
 }
 
 TEST_F(SensorTest, SetCalibrationRoundsToFixedPoint) {
@@ -168,6 +192,41 @@
   EXPECT_EQ(sensor->CalibrationRawData().d, 0xFFFFFFFFu);
   // The last request is still the write of the distance factor.
   EXPECT_EQ(Last().Setup.Request, 0x88);  // no apply
+  // So the flash still holds the distance factor that was applied before the reset.
+  EXPECT_EQ(CalibrationBlockFromBytes(StoredCalibration()).d, 81920u);
+}
+
+// Two requests write the block and a third one stores it. Only the third may change the flash, and
+// only when it succeeds.
+TEST_F(SensorTest, CalibrationReachesTheFlashOnlyWhenApplied) {
+  sim::TDeviceState state = sim::SensorState(3, 10);
+  uint32_t words[5] = {0x00010000, 0x00010000, 0x00010000, 0x00010000, 0x00018000};
+  std::memcpy(state.Calibration.data(), words, 20);
+  auto sensor = OpenSensor(state);
+  TSensorCalibrationInfo info;
+  info.K = {0.5f, 2.0f, 1.5f, 1.0f};
+  info.DistanceK = 2.5f;
+  const TCalibrationInfoBlock block = CalibrationToBlock(info);
+
+  // Either half of the write may fail, and the call has to report both.
+  for (uint8_t request : {uint8_t{0x87}, uint8_t{0x88}}) {
+    FailNext(request);
+    EXPECT_FALSE(sensor->SetCalibrationInfo(block)) << int{request};
+    EXPECT_EQ(StoredCalibration(), state.Calibration) << int{request};
+  }
+  ASSERT_TRUE(sensor->SetCalibrationInfo(block));
+  EXPECT_EQ(StoredCalibration(), state.Calibration);
+  FailNext(0x89);
+  EXPECT_FALSE(sensor->ApplyCalibrationInfo());
+  EXPECT_EQ(StoredCalibration(), state.Calibration);
+  ASSERT_TRUE(sensor->ApplyCalibrationInfo());
+  EXPECT_EQ(StoredCalibration(), CalibrationBlockBytes(block));
+
+  // A reset is a write like any other and needs its own apply to erase the block.
+  ASSERT_TRUE(sensor->ResetCalibrationInfo());
+  EXPECT_EQ(StoredCalibration(), CalibrationBlockBytes(block));
+  ASSERT_TRUE(sensor->ApplyCalibrationInfo());
+  EXPECT_EQ(StoredCalibration(), CalibrationBlockBytes(TCalibrationInfoBlock{}));
 }
 
 // Engineering values to block words: rounded, clamped to the unsigned word,
@@ -241,7 +300,10 @@
   // Locking accepts a key other than the device's own; only unlocking depends on the right one.
   // The 8 data bytes are the key.
   EXPECT_TRUE(sensor->Lock(wrong));  // hardware 5 sends the key
+  EXPECT_EQ(Last().Setup.Request, 0x93);
   EXPECT_EQ(Last().Data.size(), 8u);
+  EXPECT_EQ(Last().Data, std::vector<uint8_t>(wrong.b.begin(), wrong.b.end()));
+  EXPECT_TRUE(Model().State().Locked);
   EXPECT_TRUE(sensor->Locked());
 }
 
@@ -254,6 +316,8 @@
   // The read-back still says locked: false, yet Locked is cleared.
   EXPECT_FALSE(sensor->Enable(wrong));
   EXPECT_FALSE(sensor->Locked());
+  // Only the sensor object takes the device as unlocked; the device itself has kept its lock.
+  EXPECT_TRUE(Model().State().Locked);
   // Firmware this old is not relied on to report its lock, so the failed Start is what sets Locked
   // again.
   EXPECT_FALSE(sensor->Start());
@@ -262,6 +326,73 @@
   EXPECT_TRUE(sensor->Lock(wrong));
   EXPECT_EQ(Last().Setup.Request, 0x92);
   EXPECT_TRUE(Last().Data.empty());
+}
+
+TEST_F(SensorTest, OlderHardwareOpensWithItsKeyAndLocksWithoutSendingOne) {
+  sim::TDeviceState state = sim::SensorState(3, 10);
+  state.Locked = true;
+  auto sensor = OpenSensor(state);
+  EXPECT_TRUE(sensor->Unlock(state.DeviceKey));
+  EXPECT_FALSE(Model().State().Locked);
+  EXPECT_TRUE(sensor->Start());
+  EXPECT_TRUE(Model().Started());
+  EXPECT_TRUE(sensor->Stop());
+  EXPECT_FALSE(Model().Started());
+  EXPECT_TRUE(sensor->Lock(state.DeviceKey));
+  EXPECT_EQ(Last().Setup.Request, 0x92);
+  EXPECT_EQ(Last().Data.size(), 0u);
+  EXPECT_TRUE(Model().State().Locked);
+  // The lock is in force at once, so the measurement cannot be started again.
+  EXPECT_FALSE(sensor->Start());
+  EXPECT_FALSE(Model().Started());
+}
+
+TEST_F(SensorTest, StartAndStopReportWhatTheDeviceDid) {
+  const struct {
+    uint16_t hw, fw;
+  } generations[] = {{3, 10}, {5, 11}};
+  for (const auto& g : generations) {
+    SCOPED_TRACE(g.hw);
+    auto sensor = OpenSensor(sim::SensorState(g.hw, g.fw));
+    EXPECT_TRUE(sensor->Start());
+    EXPECT_TRUE(Model().Started());
+    // A stop that does not get through leaves the device measuring, and the caller has to know.
+    FailNext(0x8E);
+    EXPECT_FALSE(sensor->Stop());
+    EXPECT_TRUE(Model().Started());
+    EXPECT_TRUE(sensor->Stop());
+    EXPECT_FALSE(Model().Started());
+    // This comes last, because a refused Start may mark the sensor as locked.
+    FailNext(0x8D);
+    EXPECT_FALSE(sensor->Start());
+    EXPECT_FALSE(Model().Started());
+  }
+}
+
+// The mode decides how the stream is cut into frames, so the sensor object and the device must
+// agree on it even when a request fails.
+TEST_F(SensorTest, OscModeChangesOnlyWithTheDevice) {
+  const struct {
+    uint16_t hw, fw;
+  } generations[] = {{3, 10}, {5, 11}};
+  for (const auto& g : generations) {
+    SCOPED_TRACE(g.hw);
+    auto sensor = OpenSensor(sim::SensorState(g.hw, g.fw));
+    FailNext(0x82);
+    EXPECT_FALSE(sensor->SetOscMode(true));
+    EXPECT_FALSE(sensor->OscMode());
+    EXPECT_FALSE(Model().OscMode());
+    EXPECT_TRUE(sensor->SetOscMode(true));
+    EXPECT_TRUE(sensor->OscMode());
+    EXPECT_TRUE(Model().OscMode());
+    FailNext(0x81);
+    EXPECT_FALSE(sensor->SetOscMode(false));
+    EXPECT_TRUE(sensor->OscMode());
+    EXPECT_TRUE(Model().OscMode());
+    EXPECT_TRUE(sensor->SetOscMode(false));
+    EXPECT_FALSE(sensor->OscMode());
+    EXPECT_FALSE(Model().OscMode());
+  }
 }
 
 TEST_F(SensorTest, FrequenciesByGeneration) {
@@ -285,9 +416,11 @@
   EXPECT_TRUE(newer->SetFrequencies(20, 24));
   // The newer sensor gets both frequencies halved, 20 as 10 and 24 as 12, in the value and index
   // fields.
+  EXPECT_EQ(Last().Setup.Request, 0x9C);
   EXPECT_EQ(Last().Setup.Value, 10);
   EXPECT_EQ(Last().Setup.Index, 12);
   ASSERT_TRUE(newer->GetFrequencies());
+  EXPECT_EQ(newer->Freq1(), 20);
   EXPECT_EQ(newer->Freq2(), 24);
 }
 
@@ -297,6 +430,11 @@
   EXPECT_EQ(sensor->MinPiezoLevel(), 64);
   EXPECT_EQ(sensor->ADCParams(), 0x2230);
   EXPECT_EQ(sensor->OscDataLength(), 400u);
+  // The values are fixed, so opening must not have asked for them either. 0x94 to 0x9E are the
+  // extended parameter requests of newer hardware.
+  for (const auto& r : fDevice->Received()) {
+    EXPECT_FALSE(r.Setup.Request >= 0x94 && r.Setup.Request <= 0x9E) << +r.Setup.Request;
+  }
   // Older hardware has none of these settings, so the setters must fail without sending anything.
   // ResetPacketCounter still succeeds, as there is nothing it would have to ask of the device.
   size_t before = Sent();
@@ -336,6 +474,63 @@
   fDevice->AddFault({TFault::TKind::Fail, 0x85});
   EXPECT_FALSE(sensor->SetPiesoLevel(77));
   EXPECT_EQ(sensor->MinPiezoLevel(), 77);
+  // The device never got the 77, and the next read brings its own value back.
+  ASSERT_TRUE(sensor->GetPiezoParams());
+  EXPECT_EQ(sensor->MinPiezoLevel(), 300);
+}
+
+TEST_F(SensorTest, NewerDeviceKeepsItsParametersForTheNextSensorObject) {
+  auto sensor = OpenSensor(sim::SensorState(5, 11));
+  // None of these is the value a new sensor object starts with.
+  EXPECT_TRUE(sensor->SetOffScaleADCValue(3000));
+  EXPECT_TRUE(sensor->SetPiezoParams(300, 20));
+  EXPECT_TRUE(sensor->SetPiezoEdgeDetectionSamples(9));
+  EXPECT_TRUE(sensor->SetFrequencies(20, 24));
+  sensor.reset();
+
+  // The second object knows nothing of the calls above, so its values come from the device.
+  sensor = OpenPlugged();
+  ASSERT_TRUE(sensor->GetOffScaleADCValue());
+  EXPECT_EQ(sensor->OffScaleADCValue(), 3000);
+  ASSERT_TRUE(sensor->GetPiezoParams());
+  EXPECT_EQ(sensor->MinPiezoLevel(), 300);
+  EXPECT_EQ(sensor->MinPiezoDelta0(), 20);
+  EXPECT_EQ(sensor->PiezoEdgeDetectionSamples(), 9);
+  ASSERT_TRUE(sensor->GetFrequencies());
+  EXPECT_EQ(sensor->Freq1(), 20);
+  EXPECT_EQ(sensor->Freq2(), 24);
+}
+
+// A fault hits only requests with its own code, so a call that fails here has sent that request and
+// passed the failure on. It hits once, so the same call succeeds right after it.
+TEST_F(SensorTest, FailedParameterRequestIsReportedByItsCall) {
+  using S = TTirloSensorUsbDevice;
+  struct Case {
+    uint16_t hw, fw;
+    uint8_t request;
+    bool (*call)(S&);
+  } cases[] = {
+      {3, 10, 0x84, [](S& s) { return s.SetFrequencies(16, 18); }},
+      {3, 10, 0x84, [](S& s) { return s.SetSinTableIndex(1); }},
+      {3, 10, 0x85, [](S& s) { return s.SetPiesoLevel(77); }},
+      {5, 11, 0x94, [](S& s) { return s.ReconfigureADC(0x1F, 0x5, 0x2, true); }},
+      {5, 11, 0x95, [](S& s) { return s.GetOffScaleADCValue(); }},
+      {5, 11, 0x96, [](S& s) { return s.SetOffScaleADCValue(3000); }},
+      {5, 11, 0x97, [](S& s) { return s.ResetPacketCounter(); }},
+      {5, 11, 0x98, [](S& s) { return s.SetPiezoParams(300, 20); }},
+      {5, 11, 0x99, [](S& s) { return s.GetPiezoParams(); }},
+      {5, 11, 0x9A, [](S& s) { return s.GetSamplingParameters(); }},
+      {5, 11, 0x9B, [](S& s) { return s.GetADCParams(); }},
+      {5, 11, 0x9C, [](S& s) { return s.SetFrequencies(20, 24); }},
+      {5, 11, 0x9D, [](S& s) { return s.GetFrequencies(); }},
+      {5, 11, 0x9E, [](S& s) { return s.SetPiezoEdgeDetectionSamples(9); }},
+  };
+  for (const Case& c : cases) {
+    auto sensor = OpenSensor(sim::SensorState(c.hw, c.fw));
+    FailNext(c.request);
+    EXPECT_FALSE(c.call(*sensor)) << c.hw << "/" << int{c.request};
+    EXPECT_TRUE(c.call(*sensor)) << c.hw << "/" << int{c.request};
+  }
 }
 
 }  // namespace
